The pixel helpers the render tests rely on treat a raster without pixels as a perfect result. Its distance to any colour is 0, two such rasters are 0 apart, and it holds 0 pixels of an unwanted colour, so a check passes although nothing was rendered. In these cases a distance should exceed every possible channel tolerance, and a count should be negative. Two rasters of different sizes should still give -1. The fake loader should also return an empty raster, not write pixels that do not exist, when a patterned picture is requested above the raster size limits.

The weakness is in the starting values. `MaxDistanceTo` sets `worst` to 0 and raises it for each pixel that differs, so a raster with no rows or columns leaves the loops untouched and returns 0. That is also the answer for a raster that matches the colour exactly. `CountPixels` has the same shape: `n` starts at 0, and 0 is what a test expects when a colour should be gone.

This matters because an empty raster is an ordinary outcome in this code base. `Raster::Create` returns one when a size is refused or memory is short, `Clone` returns one when there is nothing to copy, and a loader returns one for a picture it cannot read. The tests contain checks such as a `MaxDistanceTo` of 0 against `kBlue` and a `CountPixels` of 0 for `kRed`. If such a check receives an empty raster, it reports success about a picture that does not exist.

Take a default-constructed raster and `kBlue`. At present `MaxDistanceTo` returns 0, so both an equality check against 0 and an upper bound of 1 pass. With the new lines it returns 256, and both fail. For a solid red raster against `kBlue` nothing changes: red differs by 255, blue differs by 255, and the result is 255 before and after.

The choice of 256 needs some care. The obvious candidate is -1, because `MaxDistance` already returns it for rasters of different sizes. However, several tests compare a distance with an upper bound of 1 or 2, and -1 satisfies such a bound. Two 8-bit channels can differ by at most 255, so 256 is above any real measurement and fails every tolerance that makes sense. It also stays distinguishable from a genuine worst case, which a value of 255 would not.

`MaxDistance` has the same hole when both rasters are empty. Their widths and heights agree, so the size check lets them through and the loops again produce 0. They should give 256 as well, because two missing frames are no evidence that two frames look the same. The -1 for different sizes stays, since the header documents it. An empty raster against one with pixels therefore still gives -1, because the size comparison comes first.

The two distance functions differ only in where the second colour comes from: a constant in one, the other raster in the other. I could put the same guard into both, but then the rule and its value would sit in two copies of one loop. I prefer a small file-local template, `WorstDistance`, that walks a raster, asks a callable for the colour expected at each position and handles the empty case once. `MaxDistanceTo` passes a lambda that returns `argb`, and `MaxDistance` passes one that reads `b` through `At`. Reading `b` at those positions is safe because the sizes have been compared by then.

`CountPixels` needs a different answer, because a count has no upper limit that would serve as an alarm. For an empty raster it returns -1, which no real count can be. A check that expects 0 red pixels then fails, and so does a check that expects a positive number. An upper bound on a count still accepts -1, just as it accepts 0 today, but a large value would instead satisfy a lower bound, which is worse for a test that wants to see a colour appear.

An alternative is to make the helpers report a test failure themselves. I decide against that because these functions return plain numbers and leave judgement to the caller's expectation. Returning a number that cannot be a measurement keeps that division, needs no test framework in this code, and leaves the signatures as they are.

The fake loader has a related fault. It rejects sizes that are not positive, but a chosen size can also be too large. With a pattern entry and a chosen size of 70000 x 10, the width is above `kMaxRasterDimension`, which is 65535, so `Create` gives an empty raster. The pattern loop runs over `size.width` and `size.height` all the same and writes through `r.Pixel(0, 0)`, which is a null pointer here. The new check returns the empty raster before that loop starts.

That result also matches what `PictureLoader` promises, namely an empty raster when there is no picture to hand over. The path is still logged and the size is still in `chosen`, because both happen earlier. A solid entry of the same size already comes back empty today, provided that `draw::Clear` accepts a raster without pixels; it probably does, as it has no rows to fill, but that is worth checking. I keep the loop bounds as they are, since a raster that was created has exactly the requested size.

For rasters with pixels every result has to stay the same. `WorstDistance` uses the same three shifts, the same `std::abs` of the `Channel` difference and the same reading through `At`, so alpha stays outside the distance. `CountPixels` keeps its loop and its exact comparison, alpha included. The remaining risk is an existing test that passes only because it measures an empty raster. Such a test would start to fail, which is the purpose, but the render tests should be run with that in mind.

A test for the helpers should pin down that a default-constructed raster gives 256 from `MaxDistanceTo`, that two of them give 256 from `MaxDistance`, and that `CountPixels` gives -1. It should also keep a mismatch of sizes at -1 and a matching solid raster at 0. For the loader, a pattern entry whose chooser returns 70000 x 10 should yield an empty raster with one entry each in `loads` and `chosen`. The comments need to state the special values, because a reader who sees 256 in a failed expectation should find its meaning quickly.

@@ -3,6 +3,9 @@
  * produce. A TestRun points its context at its own loader, sink and clock; AddPictures creates an
  * empty file per picture and registers the pixels under that same path, which is how a later load
  * finds them. The pixel helpers read through At, so they work on 24-bit and 32-bit rasters alike.
+ * A raster without pixels never measures as a match: its distances are 256, more than any two
+ * channels can differ by, and its pixel count is -1. So a check on a picture that was never made
+ * fails instead of passing for want of a wrong pixel.
  */
 #include "render_fakes.h"
 
@@ -14,6 +17,29 @@
 #include "render/frame_pipeline.h"
 
 namespace render_test {
+
+namespace {
+
+// The distance given when there is no pixel to measure. Channels differ by 255 at most, so this
+// fails a check against any tolerance; a negative value would pass every upper bound.
+constexpr int kNothingMeasured = 256;
+
+// Largest channel difference between each pixel of r and the colour expected(x, y) gives for its
+// place. Alpha is left out.
+template <class ColourAt>
+int WorstDistance(const image::Raster& r, ColourAt expected) {
+    if (r.IsEmpty()) return kNothingMeasured;
+    int worst = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const std::uint32_t p = At(r, x, y), q = expected(x, y);
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(Channel(p, shift) - Channel(q, shift)));
+        }
+    return worst;
+}
+
+}  // namespace
 
 image::Raster Solid(int width, int height, std::uint32_t argb, image::PixelFormat format) {
     image::Raster r = image::Raster::Create(width, height, format);
@@ -30,30 +56,20 @@
 }
 
 int MaxDistanceTo(const image::Raster& r, std::uint32_t argb) {
-    // Alpha is left out, so the top byte of argb has no effect.
-    int worst = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-            const std::uint32_t p = At(r, x, y);
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(p, shift) - Channel(argb, shift)));
-        }
-    return worst;
+    // Alpha is left out, so the top byte of argb has no effect. An empty raster gives 256.
+    return WorstDistance(r, [argb](int, int) { return argb; });
 }
 
 int MaxDistance(const image::Raster& a, const image::Raster& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const std::uint32_t p = At(a, x, y), q = At(b, x, y);
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(p, shift) - Channel(q, shift)));
-        }
-    return worst;
+    // Two empty rasters have the same size but show nothing alike: they give 256, not 0.
+    return WorstDistance(a, [&b](int x, int y) { return At(b, x, y); });
 }
 
 int CountPixels(const image::Raster& r, std::uint32_t argb) {
+    // An empty raster gives -1, so that a check for no pixel of a colour does not pass on a picture
+    // that was never made.
+    if (r.IsEmpty()) return -1;
     // Alpha takes part here, unlike in the distance helpers.
     int n = 0;
     for (int y = 0; y < r.Height(); ++y)
@@ -76,6 +92,9 @@
     chosen.push_back(size);
     if (it->second.corrupt || size.width <= 0 || size.height <= 0) return {};
     image::Raster r = Solid(size.width, size.height, it->second.colour);
+    // A size above the raster limits gives no pixels, so there is nothing to write the pattern
+    // into; the empty raster says that the picture could not be loaded.
+    if (r.IsEmpty()) return r;
     if (it->second.pattern)
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
